Particle quad draws always use 32-bit indices, and nothing asks the device whether it accepts them. On a device that only takes 16-bit indices, the draw still names a 32-bit index type, so particles in effects and GUI nodes may not appear there. Such devices should get the indexed quad draw too, with indices they support. A draw with more vertices than 16-bit indices can address should remain a plain triangle list, as it already does when the indices cannot be had. Devices with 32-bit support, and calls without a graphics context, must behave as they do today.

SetParticleQuadDraw asks CoverVertices for an index buffer that reaches vertex_count, and then sets m_IndexType to TYPE_UNSIGNED_INT whenever it gets one. CoverVertices likewise fills a qeArray of uint32_t whatever the context is. The graphics interface has IsIndexBufferFormatSupported with separate values for 16-bit and 32-bit formats, so 32-bit indices are an optional capability, but this code never asks for it. On a device without them the buffer is probably created without complaint, since it is only bytes, and the draw is then probably refused or drawn wrongly. The plain-list fallback does not help, because it depends only on whether a buffer that reaches far enough can be had.

The smallest remedy would be to fall back to the plain triangle list whenever 32-bit indices are missing. That would be correct, but devices with such a limit are likely the weaker ones, which gain most from shading four vertices a particle instead of six. The indices also suit 16 bits well: they are relative to the draw's first vertex, because first_byte goes into m_VertexBufferOffsets[0] and m_VertexStart is 0. The limit therefore applies to the vertices of one draw, not to the position of that draw in the vertex buffer.

I do not want to pick 16-bit indices for small draws on every device. One buffer is shared by all draws of a world and is grown in place while earlier draws of the frame may still be queued. If the type depended on the draw size, a growth could rewrite the buffer in another type underneath a queued draw. Choosing the type from the context alone avoids this, because a device's answer should not change during the context's life. Devices with 32-bit support also keep the type they have now.

The type is chosen once in SetParticleQuadDraw, and the same value goes to CoverVertices and into m_IndexType, so the contents of the buffer and the draw's type cannot disagree within a call. The existing code accepts a null context: CoverVertices returns true if the buffer already reaches far enough, and false otherwise. I must not pass a null context to the capability query, so a null context counts as 32-bit, which keeps today's result for such calls. The cost is one capability query per draw, which is an indirect call.

Sixteen bits can name 65536 vertices, and 65536 / 6 is 10922 whole quads, or 65532 vertices. The present code already clamps quads to max_quads and returns false when the clamped count is still too small, so only the value of max_quads has to depend on the index type. A draw of 65532 vertices is still indexed. A draw of 65538 vertices needs 10923 quads, is clamped to 10922 and becomes a plain list, without any data being built. The doubling also respects the clamp: a buffer of 8192 quads grows to 10922, not to 16384.

Take a first draw of 12 vertices with first_byte 240. The present code raises 2 quads to 1024 and uploads 6144 indices of four bytes, 24576 bytes, with TYPE_UNSIGNED_INT, on any device. With the new behaviour a device with 32-bit support gets exactly that. A device without it gets the same 6144 index values, starting 0 1 2 2 4 0 6 7 8 8 10 6, as 12288 bytes, and the draw has TYPE_UNSIGNED_SHORT. The vertex offset is 240 in both cases.

Filling and uploading differ between the two types only in the element size, so a small template over the index type keeps one loop and one create-or-replace branch. m_Vertices then has to be computed from the quad count, since the array no longer lives in CoverVertices. The value is the same as before.

A test should pin down the type, the buffer size and the 65532 and 65538 boundary on a context that reports no 32-bit support. That probably needs a test adapter that can answer so. The existing calls with a null context and a normal context should give unchanged draws. The comment in comp_particle_quads.h still describes the buffer as 32-bit, so its wording should be updated separately.

@@ -11,8 +11,37 @@
     static const uint32_t QUAD_CORNERS[VERTICES_PER_QUAD] = {0, 1, 2, 2, 4, 0};
     // The smallest buffer made: the default particle limit of a world.
     static const uint32_t MIN_QUADS = 1024;
+    // The whole quads whose vertices 16-bit indices can name.
+    static const uint32_t MAX_SHORT_QUADS = 65536 / VERTICES_PER_QUAD;
 
-    static bool CoverVertices(qeGraphics::HContext context, ParticleQuadIndices* indices, uint32_t vertices)
+    // The index type of every quad draw of a context: 16 bits only where the
+    // device takes no 32-bit indices. It depends on nothing else, so a buffer
+    // grown under queued draws keeps their type.
+    static qeGraphics::Type GetQuadIndexType(qeGraphics::HContext context)
+    {
+        if (!context || qeGraphics::IsIndexBufferFormatSupported(context, qeGraphics::INDEXBUFFER_FORMAT_32))
+            return qeGraphics::TYPE_UNSIGNED_INT;
+        return qeGraphics::TYPE_UNSIGNED_SHORT;
+    }
+
+    // Fills the buffer with the indices of `quads` quads as values of type T;
+    // makes the buffer first when there is none.
+    template <typename T>
+    static void UploadQuads(qeGraphics::HContext context, ParticleQuadIndices* indices, uint32_t quads)
+    {
+        qeArray<T> data;
+        data.SetCapacity(quads * VERTICES_PER_QUAD);
+        for (uint32_t q = 0; q < quads; ++q)
+            for (uint32_t k = 0; k < VERTICES_PER_QUAD; ++k)
+                data.Push((T)(q * VERTICES_PER_QUAD + QUAD_CORNERS[k]));
+        uint32_t bytes = data.Size() * (uint32_t)sizeof(T);
+        if (!indices->m_Buffer)
+            indices->m_Buffer = qeGraphics::NewIndexBuffer(context, bytes, data.Begin(), qeGraphics::BUFFER_USAGE_STATIC_DRAW);
+        else
+            qeGraphics::SetIndexBufferData(indices->m_Buffer, bytes, data.Begin(), qeGraphics::BUFFER_USAGE_STATIC_DRAW);
+    }
+
+    static bool CoverVertices(qeGraphics::HContext context, ParticleQuadIndices* indices, uint32_t vertices, qeGraphics::Type index_type)
     {
         if (vertices <= indices->m_Vertices)
             return true;
@@ -24,24 +53,20 @@
         uint64_t doubled = 2ull * indices->m_Vertices / VERTICES_PER_QUAD;
         quads = quads > doubled ? quads : doubled;
         quads = quads > MIN_QUADS ? quads : MIN_QUADS;
-        // 32-bit sizes: four bytes an index.
-        const uint64_t max_quads = 0xFFFFFFFFull / (VERTICES_PER_QUAD * sizeof(uint32_t));
+        // 16-bit indices end at the vertices they can name, 32-bit ones at
+        // the 32-bit buffer size: four bytes an index.
+        const bool short_indices = index_type == qeGraphics::TYPE_UNSIGNED_SHORT;
+        const uint64_t max_quads = short_indices ? MAX_SHORT_QUADS : 0xFFFFFFFFull / (VERTICES_PER_QUAD * sizeof(uint32_t));
         quads = quads < max_quads ? quads : max_quads;
         if (quads * VERTICES_PER_QUAD < vertices)
             return false;
-        qeArray<uint32_t> data;
-        data.SetCapacity((uint32_t)quads * VERTICES_PER_QUAD);
-        for (uint32_t q = 0; q < (uint32_t)quads; ++q)
-            for (uint32_t k = 0; k < VERTICES_PER_QUAD; ++k)
-                data.Push(q * VERTICES_PER_QUAD + QUAD_CORNERS[k]);
-        uint32_t bytes = data.Size() * (uint32_t)sizeof(uint32_t);
-        if (!indices->m_Buffer)
-            indices->m_Buffer = qeGraphics::NewIndexBuffer(context, bytes, data.Begin(), qeGraphics::BUFFER_USAGE_STATIC_DRAW);
+        if (short_indices)
+            UploadQuads<uint16_t>(context, indices, (uint32_t)quads);
         else
-            qeGraphics::SetIndexBufferData(indices->m_Buffer, bytes, data.Begin(), qeGraphics::BUFFER_USAGE_STATIC_DRAW);
+            UploadQuads<uint32_t>(context, indices, (uint32_t)quads);
         if (!indices->m_Buffer)
             return false;
-        indices->m_Vertices = data.Size();
+        indices->m_Vertices = (uint32_t)quads * VERTICES_PER_QUAD;
         return true;
     }
 
@@ -50,7 +75,8 @@
     {
         draw->m_PrimitiveType = qeGraphics::PRIMITIVE_TRIANGLES;
         draw->m_VertexCount = vertex_count;
-        if (!CoverVertices(context, indices, vertex_count) || !indices->m_Buffer)
+        const qeGraphics::Type index_type = GetQuadIndexType(context);
+        if (!CoverVertices(context, indices, vertex_count, index_type) || !indices->m_Buffer)
         {
             draw->m_VertexStart = first_byte / stride;
             return;
@@ -58,7 +84,7 @@
         // The indices start at the draw's first vertex: the vertex stream
         // starts there, the index range at the buffer's start.
         draw->m_IndexBuffer = indices->m_Buffer;
-        draw->m_IndexType = qeGraphics::TYPE_UNSIGNED_INT;
+        draw->m_IndexType = index_type;
         draw->m_VertexBufferOffsets[0] = first_byte;
         draw->m_VertexStart = 0;
     }
